The LZW decoding test named TableFreezesAt4096EntriesUntilAClearCode ends its data without sending a clear code after the table has filled, so the second half of its name goes unchecked. A clear code that follows a growth in code size should be covered too, on a full table and on a small one. Otherwise a decoder that keeps the old width or old strings could pass unnoticed.

The freeze test opens with `{4, 3}`, the clear code at 3 bits, checks that its own `width` has reached 12, and then pushes `{5, width}`, the end code. Nothing between that check and the end code clears the table. The test therefore shows that the decoder copes with a full table, but "UntilAClearCode" is only a claim. A decoder that stayed at 12 bits after a clear, or kept its 4096 entries, would still give the expected pixels here.

I fix this at the end of the same test, because the full table already exists there. Renaming the test would make the name honest but would leave the behaviour unchecked. First I send code 6 at 12 bits. It is the first string the table stored, made of the first two pixels, "0 3", so it shows that the frozen table is still usable. Then comes the clear code, still at 12 bits, and after it 2, 6 and 3 at 3 bits, 7 at 4 bits and the end code at 4 bits. After the clear, 6 is the next free code again, so it repeats the 2 before it and gives "2 2". The 3 completes entry 7 as "2 2 3" and brings the table to 8, which is why 7 is read at 4 bits. The tail adds "2 2 2 3 2 2 3", and with "0 3" the frame needs nine more pixels than `count`. The comment above the test speaks of single-pixel codes only, which is no longer true, so it has to change as well.

A failure after thousands of codes is hard to read, so I also want short cases in the table. `CodeSizeGrowsAtEight` already grows to 4 bits with 1, 2, 3, and the new cases start the same way and then send the clear code at 4 bits. In the first one, 1, 2 and 6 follow at 3 bits, and the result is "1 2 3 1 2 1 2 0". A decoder that stayed at 4 bits would read 1 and then 9 from the same bits.

The second case checks the strings rather than the width. After the clear it sends 3 and then 6. With an emptied table, 6 is the next free code and gives "3 3", so the frame is "1 2 3 3 3 3 0". If the old entry survived, 6 would give "1 2" instead. The third case sends two clear codes in a row, the first at 4 bits and the second at 3, because the width has to drop at the first one.

The padding of the data matters too, since a code that ends on the data's last bit is not delivered. The three short cases take 29, 25 and 28 bits, so each fills only part of its fourth byte and the end code is read. Each frame also has one pixel more than the codes supply, and that pixel stays 0, which shows that decoding stopped at the end code. I expect the decoder to pass all of this as it stands, because these are the ordinary rules for a clear code.

@@ -52,6 +52,15 @@
     {"DataEndsEarlyOnATransparentFrame", 6, {{4, 3}, {1, 3}, {3, 3}, {1, 3}}, TGifBytes().GCE(1, 0, 2).B,
      "1 3 1 2 2 2"},
     {"CodeSizeGrowsAtEight", 6, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {5, 4}}, {}, "1 2 3 1 2 0"},
+    // A clear code has the width reached so far; the codes after it are back at 3 bits.
+    {"ClearReturnsToThreeBits", 8,
+     {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}, {}, "1 2 3 1 2 1 2 0"},
+    // 6 was "1 2" before the clear code; after it 6 is the next free code and repeats the 3.
+    {"ClearForgetsTheOldStrings", 7,
+     {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {3, 3}, {6, 3}, {5, 3}}, {}, "1 2 3 3 3 3 0"},
+    // The width drops at the first of two clear codes: the second has 3 bits already.
+    {"ClearTwiceAfterTheCodeSizeGrew", 6,
+     {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {4, 3}, {2, 3}, {3, 3}, {5, 3}}, {}, "1 2 3 2 3 0"},
     // The last code ends on the data's last bit: it is not delivered.
     {"LastCodeOnTheLastBit", 8, {{4, 3}, {1, 3}, {7, 3}, {7, 3}, {7, 4}}, {}, "1 1 1 0 0 1 0 0"},
     {"CircularEntry", 8, {{4, 3}, {1, 3}, {7, 3}, {7, 3}, {7, 4}, {5, 4}}, {}, "Circular decoder table entry"},
@@ -65,8 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GifLzwDecoding, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Single-pixel codes only, past the table's 4096 entries: the decoder stops adding and
-// stays at 12 bits.
+// Single-pixel codes past the table's 4096 entries: the decoder stops adding and stays at
+// 12 bits, the strings it holds still in use. A clear code then empties the table and
+// brings the codes back to 3 bits.
 TEST(GifLzw, TableFreezesAt4096EntriesUntilAClearCode) {
   TCodes codes{{4, 3}};
   int width = 3, next = 6, threshold = 8;
@@ -86,8 +96,15 @@
     }
   }
   EXPECT_EQ(width, 12);
-  codes.push_back({5, width});
-  EXPECT_EQ(DecodeCodes(count, codes), expected);
+  // The frozen table still answers: 6 is its first string, the first two pixels.
+  codes.push_back({6, width});
+  expected += " 0 3";
+  // The clear code has the old width. After it 6 is the next free code again and repeats
+  // the 2 before it; 7 is "2 2 3", read at 4 bits because the table has reached 8.
+  const TCodes restart{{4, width}, {2, 3}, {6, 3}, {3, 3}, {7, 4}, {5, 4}};
+  codes.insert(codes.end(), restart.begin(), restart.end());
+  expected += " 2 2 2 3 2 2 3";
+  EXPECT_EQ(DecodeCodes(count + 9, codes), expected);
 }
 
 TEST(GifLzw, InterlacedRowsArriveInPassOrder) {
